On desktops that keep a primary selection, Ctrl+Shift+Insert conventionally pastes that selection, but in this one-line box it inserts the ordinary clipboard text. Make it paste the primary selection there, under the box's usual paste rules, so keyboard users need no middle click.

At present keyPressEvent treats every key that matches QKeySequence::Paste alike and hands QApplication::clipboard()->text() to Paste. With no mode argument, that call reads the ordinary clipboard. On X11, Qt counts Ctrl+Shift+Insert among the paste shortcuts, and a plain QLineEdit reads the primary selection for it. Because this box catches the shortcut before the toolkit does, it loses that distinction and leaves the middle click as the only way to paste the selection.

I want to keep the catch where it is and only choose the clipboard mode there. Passing this one key combination on to RuledBox would let the toolkit insert the selection itself, which would bypass AdmitPasted. Going through Paste keeps the box's rules and its refusal in read-only boxes. It also means that the pasted text replaces whatever is selected in the box, as it does for the other paste shortcuts. I don't copy the middle click's deselect, because a keyboard paste is expected to replace the selection.

The check stays inside the QKeySequence::Paste branch, so a platform that does not bind Ctrl+Shift+Insert to paste sees no difference. Within that branch it is enough to test for Key_Insert with ControlModifier: Shift+Insert has no Ctrl, and Ctrl+V is not Key_Insert. Comparing the modifiers for exact equality would miss the Insert key on the numeric keypad, which also carries KeypadModifier. supportsSelection guards the choice, so a system without a primary selection still reads the ordinary clipboard.

Suppose the clipboard holds "north gate", the primary selection holds "east tower" and the box is empty. Today Ctrl+Shift+Insert passes "north gate" to Paste; afterwards it passes "east tower". Ctrl+V and Shift+Insert pass "north gate" both before and after. A test should pin down these three keys where supportsSelection is true, and check that Ctrl+Shift+Insert inserts nothing in a read-only box. The file's opening comment lists the ways of pasting, so it should mention this shortcut too.

@@ -1,9 +1,9 @@
 /*
  * Implements a one-line RuledBox that routes every way of pasting through AdmitPasted: the paste
- * shortcut, the middle-click selection, the context menu's paste action, drops from elsewhere and
- * ReplaceRange. Pasted text therefore always obeys the box's rules. Marks are drawn as
- * input-method formats, which change no text. When text is shown, the caret goes to the start
- * unless the box asks for the end or holds a path.
+ * shortcut, Ctrl+Shift+Insert and the middle click for the primary selection, the context menu's
+ * paste action, drops from elsewhere and ReplaceRange. Pasted text therefore always obeys the
+ * box's rules. Marks are drawn as input-method formats, which change no text. When text is shown,
+ * the caret goes to the start unless the box asks for the end or holds a path.
  */
 #include "editor/LineBox.h"
 
@@ -55,10 +55,16 @@
 void LineBox::keyPressEvent(QKeyEvent* event) {
     // The shortcut is caught here so the clipboard text passes AdmitPasted instead of being
     // inserted raw.
-    if (event->matches(QKeySequence::Paste))
-        Paste(QApplication::clipboard()->text());
-    else
+    if (event->matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // Of the paste shortcuts, only Ctrl+Shift+Insert joins Ctrl with Insert. It pastes the
+        // primary selection on systems whose clipboard has one.
+        const bool primary = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                             event->modifiers().testFlag(Qt::ControlModifier);
+        Paste(clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard));
+    } else {
         RuledBox<QLineEdit>::keyPressEvent(event);
+    }
 }
 
 void LineBox::mouseReleaseEvent(QMouseEvent* event) {
